The vector and scalar power code in this file writes many of its formulas twice, once with fused multiply-adds and once with separate products and sums, and the two versions even order their operands differently. Changing one term means changing both and checking that they still agree. `powLog2` also runs the logarithm, the product with the exponent and the exponential together in one long body. Please state each of these formulas once and make the three stages of `powLog2` readable on their own. Results must stay bit for bit the same at every processor level and in every accuracy mode.

The High and Medium general path is `powLog2`. It computes log2 x in extended precision, multiplies it by b, and raises 2 to the result. All three stages sit in one function body, and inside it `if constexpr (kFuse)` and `if constexpr (kFuseAll)` choose between a fused and a plain version of the same algebra. That happens for `err`, for the log2 polynomial, for `Q`, for the exp2 terms of High mode, and for the whole exp2 polynomial of Medium mode.

The duplication is costly because the two versions do not look alike. The fused log2 step is `fma(poly, uu, splat(kC[c]))`, while the plain one is `splat(kC[c]) + uu * poly`. The fused Medium exponential is four successive `fma` assignments to `z` and a return, while the plain one is a run of single assignments to `z` and `w`. Someone who changes a coefficient or a term has to prove again that both sides still say the same thing.

Before merging them I have to be sure they really do say the same thing. IEEE addition and multiplication are commutative, so swapping the operands of one operation changes no finite result. What matters is which partial sums are formed and in what order. Read that way, every pair matches: each plain version forms exactly the sums of its fused counterpart, with two roundings where the other has one.

`Q` shows this well. The fused side starts with `ex.bLo * hLo`, adds `hLo * ex.bHi`, then `hHi * ex.bLo`, and finally `hl * ex.b`. The plain expression has the same four terms, parenthesised in that same order. The High sum runs from `el` through the `a4`, `a2` and `a1` terms in both versions. `err` differs only in writing `- p` where the other adds `-p`, and those are the same IEEE operation, including the sign of a zero result.

So the only real difference is a rounding choice, and a choice belongs in a parameter. I write `mulAddLanes<Fused>(a, b, c)` for lane vectors, as the counterpart of the scalar `mulAddS<Fused>` that the frame header already provides, and a short `hornerToOne<Fused>` on top of it for polynomials that end at their coefficient 1. Each formula then appears once, and the template argument says how it rounds.

The alternative would be one fused-or-not switch for the whole file, but the present code rules that out. There are two groups of sums. The split products, the Horner steps and the e2/e4 terms are fused at levels 3 and 4, while the last term of `Q` and the exp2 sums of High mode are fused at level 3 only. Merging the groups would change results at level 4. The frame header's `kFused` is already `kLevel >= 3`, so I use it for the first group and keep `kFuseAll`, now at file scope, for the second.

The rounding choice is not cosmetic. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1 in double precision, so the plain form gives 0, while the fused form gives -2^-60. A sum that landed in the wrong group would therefore alter low bits, which is why I carry every flag over site by site.

`powFast` has the same problem in a different form. It picks each variant with a conditional operator, testing `kFuse` for some sums and `kLevel == 3` for `p` and `L`. It is also not a template, so at the lower levels the `fma` operand of those conditionals is not discarded. The frame header only declares `fma` there and says it is named only in discarded branches. Going through `mulAddLanes` puts the call inside a real `if constexpr` in a template, which meets that rule.

For `powFast` the flags carry over directly: `z`, `t1` and `v` take `kFused`, and `p` and `L` take `kFuseAll`. With x = 1 the significand becomes m = 2^-10 and r is 1024, so `m * r - one` gives 0 today. The new call computes 1024 * 2^-10 + (-1), which is also 0, fused or not. After that, `t1` is `kFastLc2` and `p` is 0 on both sides.

With the variants gone, `powLog2` is short enough to split at its natural seams. `log2Pair` returns the logarithm as a high and a low part, `timesExponent` returns the product in the same shape, and `exp2OfPair<M>` holds the only code that depends on the mode. `powLog2` then chains the three and sets `special` from the base, the exponent and the high part of the product, with the same test as now. I keep the names `P` and `Q` as the parameters of the exponential, so its reduction reads as it does today.

A concrete lane for `err` is m = 1 + 2^-40. The `kSplit27` mask clears the low 27 bits, so `mHi` is 1 and `mLo` is 2^-40. Today the plain version gives `(rc - p) + 2^-40 * rc`. The new expression forms `1 * rc + (-p)` first and then adds `2^-40 * rc`, which is the same pair of sums with the same roundings. In Medium mode a lane with f = 0 returns `se` both before and after, because `f * se` is 0.

The scalar routine has one such pair too, the low part `pl` of the product. The fused side computes `yl * h2l`, fuses in `yh * h2l` and `yl * h2h`, and then adds `low * y` with a separate rounding. The plain side builds the same sums. Two `mulAddS<Fused>` calls cover both, and the final `low * y` has to stay an ordinary product and sum, since it is unfused even where `Fused` is set.

These functions run in a hot loop, so the stages must not turn into calls. `powLog2` is forced inline today, and I give the same attribute to the three stages and both helpers, so that the pass can stay in registers. The compiler may schedule the `special` test a little differently, because it now comes before the exponential as a separate statement in the composing function, but the value is the same. One thing to check is that the build keeps contraction of `a * b + c` off, which `mulAddS` with its promise of two roundings probably relies on already.

Tests should pin exact bits rather than error bounds, because a sum in the wrong rounding group would easily pass a tolerance. I would compare all three modes at each level for exponents that take the general path, such as 0.7 and -2.5, over bases spread across several binades. Level 4 in High mode deserves the closest look, since that is where `kFused` and `kFuseAll` differ. Arrays that mix ordinary bases with zeros, negatives and infinities should also give the same values and the same status as before.

@@ -168,15 +168,9 @@
   double zh = yh * h2h;
   double big = zh + kShift45;
   double rounded = big - kShift45;
-  double pl;
-  if constexpr (Fused) {
-    pl = yl * h2l;
-    pl = __builtin_fma(yh, h2l, pl);
-    pl = __builtin_fma(yl, h2h, pl);
-    pl = pl + low * y;
-  } else {
-    pl = ((yh * h2l + h2l * yl) + h2h * yl) + low * y;
-  }
+  // The last product is rounded on its own in both copies.
+  double pl = mulAddS<Fused>(yh, h2l, yl * h2l);
+  pl = mulAddS<Fused>(yl, h2h, pl) + low * y;
   double f = (zh - rounded) + pl;
   int32_t nIdx = static_cast<int32_t>(static_cast<uint32_t>(asBits(big)));
   int jj = nIdx & 127;
@@ -215,6 +209,29 @@
 
 // --- Vector general paths ------------------------------------------------------
 
+// Which sums of the vector paths round once: those marked kFused (levels 3
+// and 4) are the split products, the Horner steps, the e2/e4 terms and the
+// Fast path's residual and chord; those marked kFuseAll (level 3 only) are
+// the last term of Q, the exp2 sums of High mode and the last two sums of
+// the Fast logarithm.
+constexpr bool kFuseAll = kLevel == 3;
+
+// a*b + c per lane: one rounding where Fused, two otherwise (mulAddS for
+// lane vectors). The levels without the instruction discard the fma branch.
+template <bool Fused>
+[[gnu::always_inline]] inline VD mulAddLanes(VD a, VD b, VD c) {
+  if constexpr (Fused) return fma(a, b, c);
+  else return a * b + c;
+}
+
+// c[N-1] v^(N-2) + ... + c[2] v + c[1] by Horner's rule; c[0] is not read.
+template <bool Fused, int N>
+[[gnu::always_inline]] inline VD hornerToOne(const double (&c)[N], VD v) {
+  VD p = splat(c[N - 1]);
+  for (int i = N - 2; i >= 1; --i) p = mulAddLanes<Fused>(p, v, splat(c[i]));
+  return p;
+}
+
 // Table reads lane by lane (faster here than the gather instructions).
 inline VD gather(const double* t, VI idx) {
   alignas(64) int64_t at[W];
@@ -279,12 +296,17 @@
   return e;
 }
 
-// High and Medium: log2 x as H + Hl from the 1025-entry tables, b*log2 x as
-// P + Q, 2^P from the 128-entry table. Fused steps as each level has them.
-template <Mode M>
-[[gnu::always_inline]] inline VD powLog2(VD x, VI& special, const Exponent& ex) {
-  constexpr bool kFuse = kLevel >= 3;      // the split products, Horner steps, e2/e4 terms
-  constexpr bool kFuseAll = kLevel == 3;   // also the last term of Q and the exp2 sums
+// High and Medium go in three steps, each a function of its own: log2 x from
+// the 1025-entry tables, its product with b, and 2^ of that from the
+// 128-entry table. Between the steps a value travels as a pair.
+struct PowPair {
+  VD hi, lo;  // the value is hi + lo
+};
+
+// log2 x: the exponent k and the table's logarithm of the significand's
+// interval, plus uu + uu * poly(uu) with uu = m * rc - kLh; err is the
+// rounding error of the product m * rc.
+[[gnu::always_inline]] inline PowPair log2Pair(VD x) {
   const VU X = bits(x);
   const VU hx = X >> 32;
   VI j = (VI)(((hx & 0x000FFE00u) + 0x200u) >> 10);
@@ -298,9 +320,7 @@
   VD p = m * rc;
   VD mHi = fromBits(bits(m) & kSplit27);
   VD mLo = m - mHi;
-  VD err;
-  if constexpr (kFuse) err = fma(mLo, rc, fma(mHi, rc, -p));
-  else err = (mHi * rc - p) + mLo * rc;
+  VD err = mulAddLanes<kFused>(mLo, rc, mulAddLanes<kFused>(mHi, rc, -p));
   VD u = p + splat(-kLh);
   VD a = kd + lh;
   VD s1 = a + u;
@@ -308,33 +328,29 @@
   VD l1 = (a - s1) + u;
   VD l2 = (s1 - s2) + err;
   VD uu = u + err;
-  VD poly, t;
-  if constexpr (kFuse) {
-    poly = fma(splat(kC[6]), uu, splat(kC[5]));
-    for (int c = 4; c >= 1; --c) poly = fma(poly, uu, splat(kC[c]));
-    t = fma(poly, uu, ll + (l1 + l2));
-  } else {
-    poly = splat(kC[5]) + uu * splat(kC[6]);
-    for (int c = 4; c >= 1; --c) poly = splat(kC[c]) + uu * poly;
-    t = (ll + (l1 + l2)) + uu * poly;
-  }
+  VD poly = hornerToOne<kFused>(kC, uu);
+  VD t = mulAddLanes<kFused>(poly, uu, ll + (l1 + l2));
   VD h = s2 + t;
-  VD hl = t - (h - s2);
-  VD hHi = fromBits(bits(h) & kSplit27);
-  VD hLo = h - hHi;
+  return {h, t - (h - s2)};
+}
+
+// b * l as P + Q: P is the product of the two upper halves, which is exact,
+// and Q gathers the other products.
+[[gnu::always_inline]] inline PowPair timesExponent(const PowPair& l, const Exponent& ex) {
+  VD hHi = fromBits(bits(l.hi) & kSplit27);
+  VD hLo = l.hi - hHi;
   VD P = hHi * ex.bHi;
-  VD Q;
-  if constexpr (kFuse) {
-    Q = ex.bLo * hLo;
-    Q = fma(hLo, ex.bHi, Q);
-    Q = fma(hHi, ex.bLo, Q);
-    if constexpr (kFuseAll) Q = fma(hl, ex.b, Q);
-    else Q = Q + hl * ex.b;
-  } else {
-    Q = ((ex.bLo * hLo + hLo * ex.bHi) + hHi * ex.bLo) + hl * ex.b;
-  }
-  special = notPositiveNormal(x) | ex.huge | magnitudeAtLeast<0x408FEFFFu>(P);
-
+  VD Q = ex.bLo * hLo;
+  Q = mulAddLanes<kFused>(hLo, ex.bHi, Q);
+  Q = mulAddLanes<kFused>(hHi, ex.bLo, Q);
+  Q = mulAddLanes<kFuseAll>(l.lo, ex.b, Q);
+  return {P, Q};
+}
+
+// 2^(P + Q): P to the nearest 128th picks the table row and the scale, the
+// rest f goes through the polynomial. High mode adds the table's low part.
+template <Mode M>
+[[gnu::always_inline]] inline VD exp2OfPair(VD P, VD Q) {
   const VD shifter = splat(kShift45);
   VD Y = P + shifter;
   VI n = (VI)(bits(Y) << 32) >> 32;
@@ -348,49 +364,35 @@
   if constexpr (M == Mode::High) {
     VD ff = f * f;
     VD a1 = splat(kE[1]) * f;
-    VD c23, c45;
-    if constexpr (kFuse) {
-      c23 = fma(f, splat(kE[3]), splat(kE[2]));
-      c45 = fma(f, splat(kE[5]), splat(kE[4]));
-    } else {
-      c23 = splat(kE[2]) + splat(kE[3]) * f;
-      c45 = splat(kE[4]) + splat(kE[5]) * f;
-    }
+    VD c23 = mulAddLanes<kFused>(f, splat(kE[3]), splat(kE[2]));
+    VD c45 = mulAddLanes<kFused>(f, splat(kE[5]), splat(kE[4]));
     VD a2 = ff * c23;
     VD a4 = (ff * ff) * c45;
-    VD sum;
-    if constexpr (kFuseAll) sum = fma(a1, eh, fma(a2, eh, fma(a4, eh, el)));
-    else sum = ((el + a4 * eh) + a2 * eh) + a1 * eh;
+    // From the smallest term up.
+    VD sum = mulAddLanes<kFuseAll>(a4, eh, el);
+    sum = mulAddLanes<kFuseAll>(a2, eh, sum);
+    sum = mulAddLanes<kFuseAll>(a1, eh, sum);
     return scale * (eh + sum);
   } else {
     VD se = scale * eh;
-    if constexpr (kFuse) {
-      VD z = fma(splat(kE[5]), f, splat(kE[4]));
-      z = fma(z, f, splat(kE[3]));
-      z = fma(z, f, splat(kE[2]));
-      z = fma(z, f, splat(kE[1]));
-      return fma(z, f * se, se);
-    } else {
-      VD z = splat(kE[5]) * f;
-      z = z + splat(kE[4]);
-      z = z * f;
-      z = z + splat(kE[3]);
-      z = z * f;
-      z = z + splat(kE[2]);
-      z = f * z;
-      z = z + splat(kE[1]);
-      VD w = f * se;
-      w = w * z;
-      return se + w;
-    }
-  }
+    VD z = hornerToOne<kFused>(kE, f);
+    return mulAddLanes<kFused>(z, f * se, se);
+  }
+}
+
+// The three steps in a row. Marks the lanes whose base the logarithm cannot
+// take and those whose P is too large for the scale.
+template <Mode M>
+[[gnu::always_inline]] inline VD powLog2(VD x, VI& special, const Exponent& ex) {
+  const PowPair z = timesExponent(log2Pair(x), ex);
+  special = notPositiveNormal(x) | ex.huge | magnitudeAtLeast<0x408FEFFFu>(z.hi);
+  return exp2OfPair<M>(z.hi, z.lo);
 }
 
 // Fast: ln x from r, the integer nearest to 1/m (the estimate settled by one
 // exact test), a 513-entry table and a cubic;
 // e^y by a chord in a 2048-interval table of 2^(j/2048).
 [[gnu::always_inline]] inline VD powFast(VD x, VI& special, const Exponent& ex) {
-  constexpr bool kFuse = kLevel >= 3;
   const VD one = splat(1.0);
   VD m = fromBits((bits(x) & kFracMask) | 0x3F50000000000000u);
   VD r;
@@ -399,10 +401,10 @@
 #else
   r = nearestIntegerRecip(m);
 #endif
-  VD z = kFuse ? fma(m, r, -one) : m * r - one;
-  VD t1 = kFuse ? fma(splat(kFastLc3), z, splat(kFastLc2)) : splat(kFastLc3) * z + splat(kFastLc2);
+  VD z = mulAddLanes<kFused>(m, r, -one);
+  VD t1 = mulAddLanes<kFused>(splat(kFastLc3), z, splat(kFastLc2));
   VD z2 = z * z;
-  VD p = kLevel == 3 ? fma(t1, z2, z) : z + t1 * z2;
+  VD p = mulAddLanes<kFuseAll>(t1, z2, z);
   // ln(512/r) up to r = 724, ln(1024/r) above.
 #if VP_LEVEL == 4
   VI idx = (VI)(bits(r + splat(0x1p52)) & 0x7FFu) - 512;
@@ -437,7 +439,7 @@
   VD e = fromBits((bits(x) >> 52 & 0x7FFu) | 0x4330000000000000u) - splat(0x1p52 + 1022.0);
   e = e - fromBits((VU)(VI)(r > splat(724.0)) & bits(splat(1.0)));
 #endif
-  VD L = kLevel == 3 ? fma(e, splat(kLn2), tl + p) : e * splat(kLn2) + (tl + p);
+  VD L = mulAddLanes<kFuseAll>(e, splat(kLn2), tl + p);
   VD y = ex.b * L;
   special = notPositiveNormal(x) | ex.huge | magnitudeAtLeast<0x4086232Bu>(y);
   VD t = y * splat(kFastK);
@@ -455,7 +457,7 @@
 #else
   VD E = gather(kPowConstFastExp2Table, j2);
 #endif
-  VD v = kFuse ? fma(E, w, E) : E + E * w;
+  VD v = mulAddLanes<kFused>(E, w, E);
   return fromBits(bits(v) + scale);
 }
 
